When a closing "$" arrives, working out which reply was received takes two steps. One yields a kind and a raw offset, the other cuts the buffer there, and a stray reply carries an offset that means nothing. Make this one self-contained step, with decoded results unchanged.

At present `replyStart` finds the opening of a status reply or a read-back and returns its kind with an index `at`. The function already has the buffer and knows where the reply begins, yet `feed` has to finish the job with `buffer.substr(start.at)`. Nothing ties the offset to the buffer it was measured in, so forgetting the cut would hand the line noise before the opening to a decoder. For a stray reply the offset is 0, which looks like a position but is only a filler.

I want the function to return the kind together with the text of the reply from its opening on. The struct and the function then need names that say so, and `FoundReply` and `findReply` do. Going further and decoding inside the helper would remove the kind altogether, but it would also move every branch of the switch, which is more churn than this awkwardness deserves. In `feed`, a structured binding that keeps the name `reply` lets the existing cases stand as they are.

Take a buffer holding `xxAlarmCode=07`. Today the result is `Status` with offset 2, and `feed` cuts the buffer to `AlarmCode=07` before calling `decodeStatusReply`. With the new form, `findReply` returns `Status` with `AlarmCode=07` directly, so the decoder gets the same characters. For `abc`, today's result is `Stray` with offset 0, and `reply` becomes `abc` although the stray case ignores it. Afterwards the text is empty, and the event is still `StrayReply`.

The comparison `status < readBack` must stay, because it also covers a missing opening: `npos` is the largest `size_t` value. The returned view points into the same characters as the buffer, so it has to be used before they are cleared, exactly as the present `reply` does. Tests should pin down a status reply behind leading noise, a read-back behind leading noise, and a buffer with neither opening.

@@ -11,24 +11,24 @@
 
 enum class ReplyKind { Stray, Status, ReadBack };
 
-struct ReplyStart {
+struct FoundReply {
     ReplyKind kind;
-    size_t at;
+    std::string_view text; // from the reply's opening on; empty for a stray one
 };
 
 // Each reply opens with its own first item, and whichever opening comes first
 // is the reply. Labels further on say nothing: a read-back's PS may read
 // "Pfwd" or "AlarmCode=", but its delays came before it. What stands before
-// the opening is line noise and is not decoded.
-ReplyStart replyStart(std::string_view buffer)
+// the opening is line noise and is left out of the text.
+FoundReply findReply(std::string_view buffer)
 {
     const size_t status = buffer.find(kStatusReplyStart);
     const size_t readBack = readBackStart(buffer);
     if (status < readBack)
-        return {ReplyKind::Status, status};
+        return {ReplyKind::Status, buffer.substr(status)};
     if (readBack != std::string_view::npos)
-        return {ReplyKind::ReadBack, readBack};
-    return {ReplyKind::Stray, 0};
+        return {ReplyKind::ReadBack, buffer.substr(readBack)};
+    return {ReplyKind::Stray, {}};
 }
 
 } // namespace
@@ -45,9 +45,8 @@
             result.event = EmptyReply{};
             reset();
         } else {
-            const ReplyStart start = replyStart(buffer);
-            const std::string_view reply = buffer.substr(start.at);
-            switch (start.kind) {
+            const auto [kind, reply] = findReply(buffer);
+            switch (kind) {
             case ReplyKind::Status: result.event = decodeStatusReply(reply); break;
             case ReplyKind::Stray: result.event = StrayReply{}; break;
             case ReplyKind::ReadBack:
